Resolving a case means typing today's date by hand into the Resolved Date field of the case editor. Let Ctrl+R enter it when that field is empty, leave any text already there, and put the user in the field. A tooltip should mention the shortcut.

resolvedDateField is a plain line edit with no tooltip and nothing that helps to fill it. A case is often resolved on the day someone opens it to say so, yet the user has to move to the field and type the date in full. The window already binds a key sequence through QShortcut, for the case's history, so a shortcut fits how it works. A button would need a place in the layout and a tab position, and presetting the date at load would be wrong because an empty field is a meaningful state for an unresolved case.

I bind Ctrl+R to a handler that writes DateText::toText(QDate::currentDate()) into the field. That function gives the user's short date form with a four-digit year, which DateText::parse is declared to read back, so Save should accept the text as if it had been typed. The handler runs inside untrapped, so a failure is reported in the error box under the location ResolveToday and does not escape through Qt's event delivery.

The case to be careful with is a field that already holds text. It may be the stored resolved date or something half typed, and a keystroke must not replace it silently, so the date is written only when text().isEmpty() is true. In both cases the field takes the focus and its text is selected, so the user sees the result and can type another date over it. On 5 March 2025 in a US locale, Ctrl+R on an empty field does nothing today and gives "3/5/2025" afterwards. With "2/20/2025" in the field, that text stays and is only selected.

The shortcut neither saves nor touches the status list; the user still decides both. The tooltip states the empty-field condition so that the shortcut can be discovered and does not surprise anyone. A test should activate the shortcut on an empty field and compare the text with today's DateText::toText, then activate it on a filled field and check that the text is unchanged and selected.

@@ -142,6 +142,8 @@
     idField = lineEdit();
     idField->setEnabled(false);  // shows the case's ID, greyed, for its whole life
     resolvedDateField = lineEdit();
+    resolvedDateField->setToolTip(
+        QStringLiteral("Ctrl+R enters today's date when the field is empty"));
     commentsField = new MultiLineField(this);
 
     const auto pickList = [this] {
@@ -287,6 +289,18 @@
                         return;
                     }
                     HistoryWindow::show(m_prompts, m_ID.toLongLong(), this);
+                });
+            });
+    // Ctrl+R: the case is resolved today. A text that the field already holds stays; either way
+    // the field takes the focus with its text selected, so that typing replaces it.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
+            [this] {
+                untrapped(m_prompts, kWindow, QStringLiteral("ResolveToday"), [this] {
+                    if (resolvedDateField->text().isEmpty()) {
+                        resolvedDateField->setText(DateText::toText(QDate::currentDate()));
+                    }
+                    resolvedDateField->setFocus();
+                    resolvedDateField->selectAll();
                 });
             });
     // The small buttons say what they do, to the pointer and to a screen reader.
